The play screen leaves the player guessing. Each prompt for a door, a lock or a fixture reads "Use", whether it opens a door, undoes a padlock, places an item or repairs a board. The inventory icon of a carried item is a plain coloured rectangle, so similar colours are easy to confuse, above all for colour-blind players. Make each of these prompts name its own action, and show the item's display name on its inventory icon, readable on light and dark icons alike. Object names, bindings and the moments when things appear must stay the same.

The level has eighteen prompts for doors, locks and fixtures, listed in kUsePrompts. Each row holds an object name and the game::Player field that receives the prompt. BuildPrompts walks the table and passes the literal "Use" to MakeButton for every row. GreenDoorHand, GreenLockHand, PlankPlaceHand and Circus_BoardHand therefore all show the same word, although they lead to different actions.

The inventory icon has a similar problem. BuildInventory makes it with MakeImage from the icon's name, its spot and spec.color, and gives it no sprite or text. What the player sees is a flat rectangle in the item's colour. The catalogue has six keys that are named by colour alone, so a player who confuses two hues has nothing else on the icon to go by. The catalogue already carries a displayName for every kind, so the missing words exist and only have to be put on the icon.

For the prompts, I want the word to live in the table, next to the name and the field it belongs to. The alternative is to derive it from the object name, for example by searching for "Lock" or "Door". That breaks down quickly: Mallet_Receiver_Hand says nothing about placing, and Hammer_Plak_Up_Hand contains an odd spelling that I must not touch, because other code looks objects up by name. A third member, label, in UsePrompt is explicit and easy to review.

The words follow what the rows do. The five door rows read "Open" and the five lock rows read "Unlock". The plank, water gun, code and mallet rows read "Place", in line with the inventory operations Place_Plank, Place_WaterGun, Place_Code and Place_Mallet. The two board rows read "Repair", since the inventory's sound for boards is RepairBoard. The two hammer rows read "Hammer", which is safe as a verb and does not claim more about the plank than I know.

A new member in an aggregate brings a trap: a row written later without a label still compiles, and its label is a null pointer. MakeButton takes a const std::string&, so that null would fail when the level is built. I therefore make the table constexpr and add a static_assert that every label is present and not empty. The existing assertion on the total of 30 prompts stays, and both checks then guard the table at compile time. The check uses std::all_of with std::begin and std::end, so I include the standard headers algorithm and iterator directly.

For the icon, a child text is the simplest arrangement. The icon starts inactive, and its pointer goes into the inventory's icon member, which the inventory uses to show what is carried. A text parented to the icon appears and disappears with it, so the inventory needs no new field and no new call. A separate text on the canvas would need its own switching in the inventory, which is outside this change. Texts also do not take presses by default, so the caption cannot steal a touch.

The caption has to fit the icon, whose size belongs to the layout. A fixed font size would tie this code to today's layout value without saying so. I derive it instead from the icon's width divided by six. The longest display names, such as "Orange Key" and "Yellow Key", have ten characters, and at roughly 0.55 em per character they take about 5.5 em. That average is an estimate for an ordinary proportional font, so the result still has to be checked on screen with the real one.

The text colour cannot be fixed either. White words would vanish on a white icon, and dark words would be hard to read on a dark one. A small function, InkOn, computes a weighted brightness from red, green and blue and returns near-black above 0.5 and white otherwise. It ignores alpha, which is acceptable because it only judges the colour that the icon is given. A colour at exactly 0.5 gets white, and either choice would be readable there.

Two inputs show the difference. For the row GreenLockHand, the present code calls MakeButton with "Use", and the new code calls it with "Unlock"; the object name and the field stay as they are. For an icon that is 120 reference pixels wide and coloured {1, 1, 1}, the present code draws a bare white rectangle. The new code adds a child text with font size 20, and because the brightness is 1, its colour is {0.1, 0.1, 0.1}. For a blue icon of {0.2, 0.2, 0.8} the brightness is about 0.27, so the name is white.

The names of existing objects matter more than their looks, because scene wiring finds objects by name. I keep every prompt name and every icon name, and I leave the prompts hidden at first and registered with desktopControls->Prompts as before. The caption is a new object called after its icon with "_Name" appended, for example GreenKey_InventoryIcon_Name. No name in the item catalogue has that ending, so it should not collide with a lookup.

The longest new prompt words have six letters, against three in "Use". They probably fit the shared prompt spot at the label size that MakeButton chooses, but that too deserves a look on a narrow screen. If one were too long, the word could be changed in its table row without touching the builder.

A test should build the block-out and compare the label text of one prompt per action: "Open", "Unlock", "Place", "Repair" and "Hammer". It should also check for each kind that the icon has a child text equal to displayName, and that this text is inactive in the hierarchy while the icon is hidden and active once the icon is shown. A last check can compare the caption's colour with the icon's for one light item and one dark item. Missing labels need no runtime test, since the compiler already rejects them.

@@ -1,5 +1,7 @@
 #include "scenes/level/level_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frontend/skin_changer.h"
@@ -52,32 +54,37 @@
 static_assert(std::size(kPickPromptFields) == game::kItemKindCount);
 
 // The prompts that open doors and locks and use items on fixtures. Their operations belong to
-// the doors, the padlocks and the fixtures, whose builder binds them.
+// the doors, the padlocks and the fixtures, whose builder binds them. The label is the word on
+// the button: what a press does there.
 struct UsePrompt {
   const char* name;
   PromptField field;
-};
-const UsePrompt kUsePrompts[] = {
-    {"GreenDoorHand", &P::GreenDoorHand},
-    {"GreenLockHand", &P::GreenLockHand},
-    {"RedDoorHand", &P::RedDoorHand},
-    {"RedLockHand", &P::RedLockHand},
-    {"WhiteLockHand", &P::WhiteLockHand},
-    {"BlueDoorHand", &P::BlueDoorHand},
-    {"BlueLockHand", &P::BlueLockHand},
-    {"OrangeDoorHand", &P::OrangeDoorHand},
-    {"OrangeLockHand", &P::OrangeLockHand},
-    {"YellowDoorHand", &P::YellowDoorHand},
-    {"PlankPlaceHand", &P::PlankPlaceHand},
-    {"Circus_BoardHand", &P::Circus_BoardHand},
-    {"Escape_BoardHand", &P::Escape_BoardHand},
-    {"WaterGunPlaceHand", &P::WaterGunPlaceHand},
-    {"CodePlaceHand", &P::CodePlaceHand},
-    {"Mallet_Receiver_Hand", &P::Mallet_Receiver_Hand},
-    {"Hammer_Plak_Down_Hand", &P::Hammer_Plak_Down_Hand},
-    {"Hammer_Plak_Up_Hand", &P::Hammer_Plak_Up_Hand},
+  const char* label;
+};
+constexpr UsePrompt kUsePrompts[] = {
+    {"GreenDoorHand", &P::GreenDoorHand, "Open"},
+    {"GreenLockHand", &P::GreenLockHand, "Unlock"},
+    {"RedDoorHand", &P::RedDoorHand, "Open"},
+    {"RedLockHand", &P::RedLockHand, "Unlock"},
+    {"WhiteLockHand", &P::WhiteLockHand, "Unlock"},
+    {"BlueDoorHand", &P::BlueDoorHand, "Open"},
+    {"BlueLockHand", &P::BlueLockHand, "Unlock"},
+    {"OrangeDoorHand", &P::OrangeDoorHand, "Open"},
+    {"OrangeLockHand", &P::OrangeLockHand, "Unlock"},
+    {"YellowDoorHand", &P::YellowDoorHand, "Open"},
+    {"PlankPlaceHand", &P::PlankPlaceHand, "Place"},
+    {"Circus_BoardHand", &P::Circus_BoardHand, "Repair"},
+    {"Escape_BoardHand", &P::Escape_BoardHand, "Repair"},
+    {"WaterGunPlaceHand", &P::WaterGunPlaceHand, "Place"},
+    {"CodePlaceHand", &P::CodePlaceHand, "Place"},
+    {"Mallet_Receiver_Hand", &P::Mallet_Receiver_Hand, "Place"},
+    {"Hammer_Plak_Down_Hand", &P::Hammer_Plak_Down_Hand, "Hammer"},
+    {"Hammer_Plak_Up_Hand", &P::Hammer_Plak_Up_Hand, "Hammer"},
 };
 static_assert(std::size(kUsePrompts) + game::kItemKindCount == 30);
+// A row without its label would still compile, and fail only when the level is built.
+static_assert(std::all_of(std::begin(kUsePrompts), std::end(kUsePrompts),
+                          [](const UsePrompt& u) { return u.label && *u.label; }));
 
 struct MarkerScene {
   const char* name;
@@ -108,6 +115,13 @@
   for (const ItemSpec& s : Items())
     if (s.kind == kind) return s;
   return Items().front();
+}
+
+// Near-black or white, whichever reads better as text on `background`.
+Color InkOn(Color background) {
+  const float brightness =
+      0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness > 0.5f ? Color{0.1f, 0.1f, 0.1f} : Color{1, 1, 1};
 }
 
 void SetLayer(GameObject* g, int layer) {
@@ -181,6 +195,19 @@
   return g;
 }
 
+// Writes the item's name across its inventory icon, so that the colour is not all that tells one
+// key from another. A child of the icon: it shows and hides with it.
+void NameIcon(Scene& scene, GameObject* icon, const game::ItemInfo& item, const UiSpot& iconSpot,
+              Color iconColor) {
+  // The longest names have ten letters, a little under six times the font size in width.
+  constexpr float kNameWidthInEms = 6.0f;
+  const UiSpot wholeIcon{{0.5f, 0.5f}, {0, 0}, iconSpot.size};
+  platform::Text* name =
+      MakeText(scene, std::string(item.icon) + "_Name", icon, wholeIcon, item.displayName,
+               static_cast<int>(iconSpot.size.x / kNameWidthInEms));
+  name->color = InkOn(iconColor);
+}
+
 void BuildInventory(Scene& scene, LevelRefs& refs) {
   GameObject* g = scene.CreateGameObject("InventoryManager");
   auto* inv = g->AddComponent<InventoryManager>();
@@ -213,6 +240,7 @@
     inv->*m.hand = held;
 
     GameObject* icon = MakeImage(scene, item.icon, refs.canvas, iconSpot, spec.color);
+    NameIcon(scene, icon, item, iconSpot, spec.color);
     icon->SetActive(false);
     inv->*m.icon = icon;
 
@@ -238,7 +266,7 @@
     refs.desktopControls->Prompts.push_back(b->gameObject());
   }
   for (const UsePrompt& u : kUsePrompts) {
-    platform::Button* b = MakeButton(scene, u.name, refs.canvas, spot, prompt, "Use");
+    platform::Button* b = MakeButton(scene, u.name, refs.canvas, spot, prompt, u.label);
     b->gameObject()->SetActive(false);
     focus->*u.field = b->gameObject();
     refs.desktopControls->Prompts.push_back(b->gameObject());
